Saving a game over an existing file replaces that file for good. A player who saves after a bad turn, or picks the wrong name in Save As, cannot get the earlier state back. Please add an opt-in setting, SaveBackups in the Environment section of the INI file. It says how many earlier saves stay beside the saved game, from 0 to 9, and 0 is the default. If a backup cannot be made, the save must not go ahead. Saving after loading a backup should ask for a name instead of overwriting that backup.

Both save commands end in the same call. SaveGame takes the path from GetSavePath and calls SaveToFile(path, 1), and SaveGameAs does the same with the path that RunSaveChooser returns. Neither looks at what already stands at that path, so a save that succeeds simply takes the place of the earlier one.

SaveToFile itself is careful: by its declaration it writes a temporary file and renames it over the old one, so a failed save leaves the old file whole. That protects against a broken write, but not against a good write of a game the player regrets. The chooser asks its own overwrite question, yet a yes given by mistake is just as final, and plain SaveGame asks nothing once a path is set.

I want this to be opt-in, because extra files appearing in a player's save folder would be a surprise. The folder setting is already read through kwCProfile with kEnvironmentSection, so a second key there fits. ReadInt(0) gives 0 when the key is missing, and with 0 the new step returns before it touches the disk. I clamp the value to the range 0 to 9, so a negative number means no backups and 50 means nine.

The backups are named after the file: the path plus ".bak1" for the newest, ".bak2" for the one before it, and so on. Appending to the whole path keeps two saves that differ only in their extension apart. It also avoids searching a Shift-JIS path for its extension.

The copy has to be made before SaveToFile runs, because afterwards the old contents are gone from the path. I considered holding the old bytes in memory and writing the backup after a successful save. A failed backup would then be discovered only when the earlier save is already replaced, which is exactly the loss the setting should prevent.

For the same reason a failed backup stops the save. KeepBackups shows the file error and returns false, SaveGame returns 0, and SaveGameAs leaves result at 0. In both cases gameSaved is not set, so an unsaved game stays unsaved and the save question still protects it. The player can still save under a name that does not exist yet, since there is nothing to back up there.

Copies go through kwCFile, whose failures arrive as a newly allocated kwCFileError. I catch that pointer, call Show with the main window's handle and delete it. std::filesystem would be shorter, but the paths are Shift-JIS strings, and kwCFile already takes them as they are. I close the written file explicitly, because the destructor ignores a failing close and I want that failure to count as a failed backup.

Rotation runs from the oldest number down, so each source is read before anything overwrites it. Take SaveBackups=2 and a file a.sav that holds state A. Today, saving B and then C leaves only C. With the new lines, saving B gives a.sav = B and a.sav.bak1 = A, and saving C gives a.sav = C, a.sav.bak1 = B and a.sav.bak2 = A. Saving D then drops A and leaves C and B as the backups.

One case needs care: the backup succeeds and SaveToFile then fails. The file and its ".bak1" now hold the same bytes, and each further attempt would push another identical copy through the numbers until the really older saves are gone. So KeepBackups compares the current file with the newest backup first and does nothing when they are equal. If ".bak1" does not exist, nothing has to move either, because the newest number is free.

A write that breaks off halfway can still leave a truncated ".bak1". I accept that, because the save is refused at that point and the file at the path itself has only been read. Lowering the setting later also leaves the higher-numbered files where they are. Deleting a player's files because a number changed seems worse to me than leaving them.

LoadGame needs a change as well, otherwise restoring works badly. It calls SetSavePath(path) with whatever was chosen, so after loading a.sav.bak1 the next SaveGame would write into a.sav.bak1 and, with backups on, create a.sav.bak1.bak1. Pointing the save path back at a.sav would be convenient, but it would silently overwrite the newer save the player may still want.

So for a backup name I clear the save path instead. SaveGame already goes to SaveGameAs when the path is empty, which means the player chooses where the restored game continues. The check looks only at the name, so a backup stays protected even after the setting is turned off. The price is that any file whose name ends in ".bak1" to ".bak9" is treated this way. The window title is probably built from the save path, so it may show no file name until the next save.

In SaveGameAs the backup runs after the chooser has returned and before SetThinkClickable restores the button, so an error box from the copy is covered by the same protection as the chooser. The folder is still written first, as now, because the player did choose it. Picking a different existing game by mistake is covered too, since the copy is made of whatever stands at the chosen path.

Tests should pin down that without the key a save over an existing file creates no ".bak1", and that SaveBackups=2 gives the A, B, C, D sequence above. A backup that cannot be written, for example because ".bak1" is a folder, should make SaveGame return 0 with the old file unchanged and gameSaved still false. Saving twice with a failing SaveToFile should leave ".bak2" alone on the second attempt. Finally, loading a ".bak1" file should return 1 with an empty save path, while an ordinary file keeps its own path.

@@ -1,4 +1,7 @@
-// The game-file commands: the save question, new game and campaign, save, save as and load.
+// The game-file commands: the save question, new game and campaign, save, save as and load; the
+// backups of the files the save commands replace.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The Environment key of how many earlier saves are kept beside a saved game: 0 (the default)
+// to kMaxSaveBackups. They are named after the file, ".bak1" being the newest.
+constexpr char kSaveBackupsKey[] = "SaveBackups";
+constexpr char kBackupSuffix[] = ".bak";
+constexpr int kMaxSaveBackups = 9;
+
 std::string ReadSaveFolder() {
     kwCProfile profile(kEnvironmentSection, "SaveGamePath");
     std::string folder;
@@ -24,6 +33,65 @@
 void WriteSaveFolder(const std::string& folder) {
     kwCProfile profile(kEnvironmentSection, "SaveGamePath");
     profile.WriteString(folder.c_str());
+}
+
+int ReadBackupCount() {
+    kwCProfile profile(kEnvironmentSection, kSaveBackupsKey);
+    return std::clamp(profile.ReadInt(0), 0, kMaxSaveBackups);
+}
+
+std::string BackupPath(const std::string& path, int number) {
+    return path + kBackupSuffix + std::to_string(number);
+}
+
+// True for the names BackupPath gives.
+bool IsBackupPath(const std::string& path) {
+    for (int number = 1; number <= kMaxSaveBackups; ++number) {
+        if (path.ends_with(kBackupSuffix + std::to_string(number))) return true;
+    }
+    return false;
+}
+
+// The two below throw a kwCFileError.
+std::vector<uint8_t> ReadSavedBytes(const std::string& path) {
+    kwCFile file(path.c_str(), 0);
+    std::vector<uint8_t> bytes(file.GetSize());
+    bytes.resize(file.Read(bytes.data(), static_cast<DWORD>(bytes.size())));
+    return bytes;
+}
+
+void WriteBackup(const std::string& path, const std::vector<uint8_t>& bytes) {
+    kwCFile file(path.c_str(), 1);
+    file.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    file.Close();  // the destructor would hide a failing close
+}
+
+// Copies the file a save is about to replace to its newest backup; the older backups move up
+// one number and the oldest is dropped. False, with the reason shown, when a copy fails: the
+// file must then not be replaced.
+bool KeepBackups(HWND owner, const std::string& path) {
+    const int count = ReadBackupCount();
+    if (count == 0 || !FileExists(path.c_str())) return true;
+    try {
+        const std::vector<uint8_t> current = ReadSavedBytes(path);
+        const std::string newest = BackupPath(path, 1);
+        if (FileExists(newest.c_str())) {
+            // Already kept by a save that failed afterwards: trying again must not push the
+            // older backups out.
+            if (ReadSavedBytes(newest) == current) return true;
+            for (int number = count - 1; number >= 1; --number) {
+                const std::string from = BackupPath(path, number);
+                if (!FileExists(from.c_str())) continue;
+                WriteBackup(BackupPath(path, number + 1), ReadSavedBytes(from));
+            }
+        }
+        WriteBackup(newest, current);
+    } catch (kwCFileError* error) {
+        error->Show(owner, nullptr);
+        delete error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +155,10 @@
 
 int BRPCMainWindow::SaveGame() {
     if (game_.GetSavePath().empty()) return SaveGameAs();
-    // Only a write that succeeded counts: a failed one keeps the game unsaved, so the save
-    // question still protects it.
+    // Only a write that succeeded counts: a failed one, or a failed backup before it, keeps the
+    // game unsaved, so the save question still protects it.
     const std::string path = game_.GetSavePath();
-    if (!game_.SaveToFile(path, 1)) return 0;
+    if (!KeepBackups(hwnd, path) || !game_.SaveToFile(path, 1)) return 0;
     game_.gameSaved = true;
     return 1;
 }
@@ -102,7 +170,8 @@
     int result = 0;
     if (subsystems_.screens->RunSaveChooser(*this, ReadSaveFolder(), path, folder)) {
         WriteSaveFolder(folder);
-        if (game_.SaveToFile(path, 1)) {
+        // The chosen file may be another game's: it is backed up like the game's own.
+        if (KeepBackups(hwnd, path) && game_.SaveToFile(path, 1)) {
             game_.gameSaved = true;
             UpdateTitle();
             result = 1;
@@ -129,7 +198,12 @@
         game_.ShowLoadFailure(path);
         return 0;
     }
-    game_.SetSavePath(path);
+    // A backup is not saved over: the next save asks for a name.
+    if (IsBackupPath(path)) {
+        game_.ClearSavePath();
+    } else {
+        game_.SetSavePath(path);
+    }
     game_.StartGamePlay();
     game_.gameSaved = true;
     UpdateTitle();
